A uuencoded block whose last, zero-count line is a lone space fails as bad data once mail transport has stripped that trailing space, although the attachment is intact. Accept an empty line directly before "end" as that last line, so the file can be saved.

A zero count can be written as a backtick or as a space. When the closing line is a single space and something on the way strips trailing blanks, the line arrives empty. DecodeLine returns false for an empty text, and DecodeBlock turns that into Result::BadData before it looks at the next line. The data lines have already been decoded correctly at that point, so the user loses a complete attachment. The header says that an output file which could not be finished is removed again, so nothing usable remains.

I want to handle this in DecodeBlock and leave DecodeLine alone. Making DecodeLine return true with a count of 0 for an empty text would be shorter, but the function is public and static, the fuzz target calls it directly, and an empty string is not a data line in its own right. Whether an empty line is harmless depends on the line after it, and only DecodeBlock reads that line. An empty line in the middle of the data also has to stay BadData. If it simply counted as zero, that case would turn into NoEnd and the user would be told the wrong thing.

Take the data line "#0V%T", which carries the three bytes "Cat", followed by an empty line and "end". Today the empty line gives BadData. With the change, count stays 0, the next fgets delivers "end", and the result is Done with the three bytes written. If a second "#0V%T" follows the empty line instead of "end", the result is BadData both today and afterwards. A line holding a real space or backtick still goes through DecodeLine and still gives NoEnd when "end" is missing.

Chomp removes both CR and LF, so an empty line ending in CR LF is treated the same way. An empty line at the end of the file, with nothing after it, remains BadData. Tests should pin down the empty line before "end" with both line endings, the empty line between data lines, the empty line at end of file, and DecodeLine still returning false for an empty line. The comment in DecodeLine that calls every empty line inside a block BadData has to change too, because it no longer holds for the last one.

@@ -63,7 +63,8 @@
 bool SUudecode::DecodeLine(const char* line, std::string& out, int& count) {
     out.clear();
     const std::string text = Chomp(line);
-    // An empty line inside a block is therefore BadData.
+    // An empty line has no count and is no data line; DecodeBlock decides whether it can stand for
+    // the zero-count line.
     if (text.empty()) return false;
     auto value = [](char c, int& v) {
         const int u = static_cast<unsigned char>(c);
@@ -103,15 +104,22 @@
     std::string bytes;
     while (std::fgets(line, sizeof line, in)) {
         int count = 0;
-        if (!DecodeLine(line, bytes, count)) {
+        // A zero-count line written as a lone space arrives empty when trailing blanks were
+        // stripped on the way; count then stays 0.
+        const bool stripped = Chomp(line).empty();
+        if (!stripped && !DecodeLine(line, bytes, count)) {
             result = Result::BadData;
             break;
         }
         if (count == 0) {
             // The "end" line is consumed here, so Run's search goes on after it. End of file
             // inside the data keeps the initial NoEnd.
-            result = std::fgets(line, sizeof line, in) && std::strncmp(line, "end", 3) == 0 ? Result::Done
-                                                                                           : Result::NoEnd;
+            const bool ended = std::fgets(line, sizeof line, in) && std::strncmp(line, "end", 3) == 0;
+            // Without "end" right after it, an empty line is damage in the data.
+            if (ended)
+                result = Result::Done;
+            else
+                result = stripped ? Result::BadData : Result::NoEnd;
             break;
         }
         if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
